When the server's certificate is refused because of a problem with another certificate in its chain, such as an expired intermediate CA, the message still describes the server's own certificate. The user reads that "it expired on" a date that may lie years ahead, or that its issuer is unknown although that issuer was sent along. When an error names such another certificate, the reason should say which one it is, with that certificate's own date or issuer where the reason gives one. Reasons about the server's own certificate keep their present wording. Otherwise an administrator looks for the fault in the wrong certificate.

reasonOf turns one QSslError into words, and it takes every certificate detail from leaf, the server's own certificate. For CertificateExpired it prints leaf.expiryDate(), for CertificateNotYetValid it prints leaf.effectiveDate(), and for the issuer group it prints leaf.issuerDisplayName(). A QSslError can carry the certificate it is about, available through error.certificate(), but the function never looks at it. A verification error can concern any certificate in the chain, so the details can belong to the wrong one.

Take a leaf valid until 2031-05-01, issued by an intermediate named Depot CA that expired on 2024-03-01. The error is CertificateExpired and its certificate is the intermediate. The present lines give "it expired on" followed by the 2031 date, which contradicts itself if read before that date. With the new lines the reason is "the certificate Depot CA in its chain expired on" followed by the 2024 date. The administrator then knows that the intermediate needs replacing.

The issuer case misleads in a quieter way. Suppose the server sends the leaf and Depot CA, but the root that issued Depot CA, named Depot Root, is not known here. The error is then about Depot CA. Today the text is "its issuer is unknown (Depot CA)", although Depot CA is present and the root is what is missing. The new text is "the certificate Depot CA in its chain has an unknown issuer (Depot Root)", which names the CA that the user has to obtain.

I want the decision about whose error it is in one place, so a small helper, chainMemberOf, returns the other certificate or a null one. It compares error.certificate() with leaf and returns a null certificate when they are equal. If the error carries no certificate, the result is null as well, and the reason reads as it does now. I prefer that to guessing, because nothing in such an error says which certificate is meant.

A null leaf needs its own rule. Without the server's certificate there is nothing to compare with, and calling whatever the error carries "another certificate in its chain" would be a claim without support. The helper therefore returns null in that case too, and the existing texts apply. This also keeps the wording stable for anyone who passes an error together with an empty leaf.

The simplest alternative is to replace leaf with error.certificate() in the existing cases. That would correct the date, but the sentence would still begin with "it", which the reader takes to mean the server's certificate, so the message would state the wrong thing with a correct number. The text has to name the certificate. I also decide against putting a common prefix in front of the existing texts, because whole sentences are easier to translate than fragments joined at run time.

For the name I use subjectDisplayName(), the counterpart of the issuerDisplayName() call already made here. It can be empty when the subject has no common name, organization or organizational unit. In that case chainNameOf falls back to certificateFingerprint, so that the certificate can still be found. Name and detail go into a single arg call, because the name comes from the server and a "%2" inside it must not be taken for a marker.

The grouping of error codes has to survive, since refusal compares texts to drop repeats. I put each chain variant inside the existing case group, so SelfSignedCertificate and SelfSignedCertificateInChain still share one text, and so do the four issuer codes. Two issuer errors about Depot CA collapse into one reason. An expired leaf and an expired Depot CA now give two different reasons, where today both print the leaf's date and the second is dropped. The comment in the loop should explain this, because its quoted wording covers only the leaf.

The default branch returns error.errorString(), and Qt's general sentence does not say which certificate it concerns. For another certificate in the chain I keep Qt's words and add the name in parentheses, so an error without wording of its own is covered as well. The host name case needs no chain variant, because a host name is checked against the server's certificate. Only wording changes here: TFtpClient stores the text from refusal, and whether that text is empty does not depend on how a reason is phrased.

A test should build a leaf and a separate CA certificate and pass QSslError objects that carry each of them. With CertificateExpired on the CA, the refusal should contain the CA's name and expiry date and not the leaf's expiry date. The same code carrying the leaf, or no certificate, should still give "it expired on" with the leaf's date. Two different issuer codes on the CA should yield one reason, and expiry errors on both certificates should yield two. A CA certificate with an empty subject should appear by its fingerprint.

@@ -21,6 +21,21 @@
 
 // A bundle of CAs is kilobytes; a file far larger is not one.
 constexpr qsizetype kMaxCaFileBytes = 4 * 1024 * 1024;
+
+// The other certificate of the chain that an error is about, such as an intermediate CA's; null
+// when the error is about the server's own. An error that names no certificate counts as one about
+// the server's own, and without a leaf there is nothing to tell another certificate from.
+QSslCertificate chainMemberOf(const QSslError &error, const QSslCertificate &leaf) {
+    const QSslCertificate subject = error.certificate();
+    return leaf.isNull() || subject == leaf ? QSslCertificate() : subject;
+}
+
+// What to call a certificate of the chain. One whose subject gives no name still has a
+// fingerprint to find it by.
+QString chainNameOf(const QSslCertificate &member) {
+    const QString name = member.subjectDisplayName();
+    return name.isEmpty() ? certificateFingerprint(member) : name;
+}
 
 // The names a certificate is valid for: its DNS and IP entries, else its common name.
 QString namesOf(const QSslCertificate &leaf) {
@@ -36,13 +51,26 @@
 
 // One reason in words, the same once for errors that say the same.
 QString reasonOf(const QSslError &error, const QSslCertificate &leaf, const QString &peerName) {
+    // "it" in the texts is the server's certificate, so a reason about another certificate of the
+    // chain has a text of its own, with that certificate's name and details.
+    const QSslCertificate member = chainMemberOf(error, leaf);
+    const bool inChain = !member.isNull();
+    const QString name = inChain ? chainNameOf(member) : QString();
     // Several error codes share one text on purpose: refusal compares the texts to drop repeats,
     // so a change of wording in one case must cover its whole group.
     switch (error.error()) {
     case QSslError::CertificateExpired:
+        if (inChain)
+            return QCoreApplication::translate("FtpTlsPolicy",
+                                               "the certificate %1 in its chain expired on %2")
+                .arg(name, member.expiryDate().toString(Qt::ISODate));
         return QCoreApplication::translate("FtpTlsPolicy", "it expired on %1")
             .arg(leaf.expiryDate().toString(Qt::ISODate));
     case QSslError::CertificateNotYetValid:
+        if (inChain)
+            return QCoreApplication::translate(
+                       "FtpTlsPolicy", "the certificate %1 in its chain is not valid before %2")
+                .arg(name, member.effectiveDate().toString(Qt::ISODate));
         return QCoreApplication::translate("FtpTlsPolicy", "it is not valid before %1")
             .arg(leaf.effectiveDate().toString(Qt::ISODate));
     case QSslError::HostNameMismatch:
@@ -50,15 +78,27 @@
             .arg(namesOf(leaf), peerName);
     case QSslError::SelfSignedCertificate:
     case QSslError::SelfSignedCertificateInChain:
+        if (inChain)
+            return QCoreApplication::translate("FtpTlsPolicy",
+                                               "the certificate %1 in its chain is self-signed")
+                .arg(name);
         return QCoreApplication::translate("FtpTlsPolicy", "it is self-signed");
     case QSslError::UnableToGetLocalIssuerCertificate:
     case QSslError::UnableToGetIssuerCertificate:
     case QSslError::UnableToVerifyFirstCertificate:
     case QSslError::CertificateUntrusted:
+        if (inChain)
+            return QCoreApplication::translate(
+                       "FtpTlsPolicy", "the certificate %1 in its chain has an unknown issuer (%2)")
+                .arg(name, member.issuerDisplayName());
         return QCoreApplication::translate("FtpTlsPolicy", "its issuer is unknown (%1)")
             .arg(leaf.issuerDisplayName());
-    // Errors without wording of their own still give a reason, in Qt's words.
+    // Errors without wording of their own still give a reason, in Qt's words. Those do not say
+    // which certificate they are about, so the name of another one is added.
     default:
+        if (inChain)
+            return QCoreApplication::translate("FtpTlsPolicy", "%1 (certificate %2 in its chain)")
+                .arg(error.errorString(), name);
         return error.errorString();
     }
 }
@@ -157,8 +197,9 @@
     QStringList reasons;
     for (const QSslError &error : errors) {
         const QString reason = reasonOf(error, leaf, peerName_);
-        // A missing CA can raise two issuer errors for the same certificate; both read "its issuer
-        // is unknown", and the user sees it once.
+        // A missing CA can raise two issuer errors for the same certificate; both give the same
+        // text, and the user sees it once. Errors of one kind about the server's certificate and
+        // about another of its chain differ in text, so both are shown.
         if (!reasons.contains(reason))
             reasons.append(reason);
     }
